Registering the mission scene's types gives no diagnostics. When start-up fails there, nothing shows whether a module or the mission components caused it, and a successful run gives no count. Report progress and type counts on stderr, leaving what is registered unchanged.

At present registerMissionTypes runs the module registration functions, ending with game::registerPlayerTypes(), and then hands the mission components to eng::registerTypes in one batch. It produces no output of its own along the way. The registry throws DuplicateTypeName when two types declare the same kTypeName. Such an exception can come from a module or from the batch, and the function leaves no trace of which part was running. A component whose name is missing from the batch is also easy to overlook, because it only surfaces later, when something asks for that type.

I want one line just before the batch and one just after it. The first gives the number of types the registry already holds, and the second gives the number the batch added. Together they show where a failure happened: with neither line, a module failed; with only the first, the batch did. I could instead catch the exception around the batch, print a message and rethrow. That would add a failure path to maintain and would still give no counts on a successful run. Both numbers come from TypeRegistry::size(), so there is no separate total to keep in step with the list.

I write to stderr with std::fprintf because stderr is unbuffered, so the first line is already out if an uncaught exception then ends the program. The exception itself still propagates as it does now. The registry ignores a type it already has, so the second number counts only new entries. Registration and its order stay the same, and the only thing a caller notices is the two lines on stderr.

Suppose the registry holds 120 types when the batch is reached. Today nothing is printed. With the change, the first line reports 120 types registered before the mission batch, and the second reports how many the batch added. If the function is called again straight away, the second line reports 0. A test should pin down that 0, and also that the registry's size is the same after the second call as after the first.

@@ -5,6 +5,8 @@
  * definitions that the batch names as template arguments.
  */
 #include "mission/MissionTypes.h"
+
+#include <cstdio>
 
 #include "effects/EffectsTypes.h"
 #include "enemies/EnemiesTypes.h"
@@ -81,6 +83,14 @@
     game::registerFrontendTypes();
     game::registerEnemiesTypes();
     game::registerPlayerTypes();
+    // Unbuffered, so this line is out even when the batch throws. A start-up that fails in this
+    // function without it failed in one of the modules above; with it, but without the line after
+    // the batch, it failed in the batch.
+    const eng::TypeRegistry& registry = eng::TypeRegistry::global();
+    const size_t typesBefore = registry.size();
+    std::fprintf(stderr, "registerMissionTypes: %zu types registered before the mission batch\n",
+                 typesBefore);
+
     // A new mission component needs two edits here: its header among the includes and its class
     // name in this list. The names stand in the same order as the mission includes, so the two can
     // be compared entry by entry. Classes such as MovePlane, which expose no fields, still supply
@@ -92,6 +102,9 @@
                        fadeEffect, fadeeffect1, gameover, globalVolumeTuner, gotomain, hide_objects_main,
                        hidefadeeffect, hidefinal, liveAnimation, moveCamera, playEffect, playstarsound,
                        smokingscript, weaponActive>();
+    // Counts only types that the registry did not have yet, so a repeated call reports 0.
+    std::fprintf(stderr, "registerMissionTypes: %zu mission types added\n",
+                 registry.size() - typesBefore);
 }
 
 }  // namespace game
